When a book tab's name, jump or url table cannot be opened at start-up, the tab stays dead for the rest of the run. Its list is there, but moving through it never shows an entry, even once the file is readable again. A failed entry table already gets another try on each move. Extend that to these three tables: moving or switching the tab's grid should try whatever is still closed, then show the row's entry or report why it cannot. Start-up should keep its opening order and still stop at the first failure.

BooksTablesSet opens a tab's main table, then its name, jump and url tables. Only after those three opens does it create gridScroll_[b] and bind it to BooksMainSource[b], and the entry table opens last. The binding is what carries grid moves and switches to BooksGridScroll. So the retry exists only for a failure of the last open. If any of the three opens before it throws, control leaves the loop body with no binding for that tab.

BooksGridScroll has the matching limit. It looks at BooksSubTable[b], returns if that table is active, and otherwise clears the view and opens that one table. Even if it were reached after a failed jump table, it would show an entry while the jump and url tables stayed closed. Both halves have to change: the binding must exist earlier, and the retry must cover the tables that open ahead of the entry table.

For the first half I move the binding to just after the main table's open. Binding even earlier looks tempting, because it would also survive a failing main table. However, opening the main table notifies its source, and with the entry table still closed that notice would most likely run BooksGridScroll in the middle of start-up, clearing the view and opening the rest from inside the callback. After the main open the grid has rows to move through, and the remaining opens concern tables other than the one the source shows.

For the second half, start-up and the retry should share one opening order, since the entry table's after-scroll reads the book names. I put the order name, jump, url, entry into a small file-local function, OpenEntryTables, which skips tables that are already active. Start-up calls it after binding, and BooksGridScroll calls it after clearing the view. Writing the list out in both places would work too, but then the two orders could drift apart, and a wrong order would show an entry without its names.

Take Hbooks, which is tab 0, with an unreadable jump table. Under the present lines the main and name tables open, the jump table throws, and gridScroll_[0] stays empty. Moving the grid then calls nothing, and restoring the file changes nothing. Under the new lines the binding is already in place when the jump table throws. The next move runs BooksGridScroll(0), which clears the view, skips the active name table and tries the jump table again. If the file is still bad, the same kind of error is raised; if it is readable, the jump, url and entry tables open and the row's entry appears.

Now take the case that already works, where only the entry table fails. The name, jump and url tables are active, so the retry skips them and opens the entry table alone, as it does today. The early return on an active entry table also stays right: that table opens last, so once it is open, nothing before it is left to try. An ordinary grid move therefore still costs one check.

One consequence is visible to users. With a damaged name, jump or url file, each move in that tab's grid now raises the error again, where today there is silence. A search that switches the source to a result query probably raises it as well. That matches how a failed entry table behaves, and an empty pane with a reason is better than one without. Start-up still throws at the first table that fails, and the tables opened before it stay open, which is what the declaration of BooksTablesSet promises.

A test should start with a tab's jump table missing, check that the entry table is closed, then move the main table and expect another error with an empty view. After the file is put in place, one more move should leave all four tables active and the entry shown. The same steps with the name table missing would pin the order, because the title needs the names to be open first. A run with every file present should end with the tables open exactly as now.

@@ -3,8 +3,9 @@
  * entry table tied to it by BookSeq, and name, jump and url tables, plus a pool of ten
  * search-result queries. The constructor wires the fields and master links, publishes itself in
  * HbooksDb and runs the creation handler. That handler fills the global per-tab arrays and opens
- * the present tabs' tables. BooksSQLNext hands out pool members in turn, and the destructor
- * unhooks handlers, bindings and master links.
+ * the present tabs' tables. When one of a tab's tables behind the main one cannot be opened,
+ * BooksGridScroll tries again on the next move of that tab's grid. BooksSQLNext hands out pool
+ * members in turn, and the destructor unhooks handlers, bindings and master links.
  */
 #include "data/hbooks_db.h"
 
@@ -15,6 +16,22 @@
 #include "platform/richedit/rich_edit.h"
 #include "platform/ui/db_grid.h"
 #include "reader/book_entry.h"
+
+namespace {
+
+// Opens those of tab b's name, jump, url and entry tables that are still closed. The entry table
+// comes last, as its after-scroll reads the book names. The first open that fails throws and
+// leaves the tables after it closed.
+void OpenEntryTables(int b)
+{
+    for (db::Table* table :
+         {BooksNameTable[b], BooksJumpTable[b], BooksUrlTable[b], BooksSubTable[b]}) {
+        if (!table->Active())
+            table->Open();
+    }
+}
+
+} // namespace
 
 THbooks::THbooks(QObject* owner) : QObject(owner)
 {
@@ -130,29 +147,27 @@
         BooksUrlTable[b]->SetTableName(BooksUrlTableName[b]);
         BooksMainTable[b]->SetTableName(BooksMainTableName[b]);
         BooksMainTable[b]->Open();
-        BooksNameTable[b]->Open();
-        BooksJumpTable[b]->Open();
-        BooksUrlTable[b]->Open();
         // Each callback captures its own tab index by value, and moves and switches both lead to
         // the same retry.
         gridScroll_[b] = std::make_unique<db::SourceBinding>([b] { BooksGridScroll(b); },
                                                              [b] { BooksGridScroll(b); });
-        // The binding exists before the entry table opens, so if that open throws, later grid
-        // moves still reach BooksGridScroll, which retries it.
+        // Bound only now, so that opening the main table does not set off a retry, but before the
+        // other tables open: if one of those opens throws, later grid moves still reach
+        // BooksGridScroll, which retries it.
         gridScroll_[b]->Bind(BooksMainSource[b]);
-        BooksSubTable[b]->Open();
+        OpenEntryTables(b);
     }
 }
 
 void BooksGridScroll(int b)
 {
-    db::Table& entry = *BooksSubTable[b];
-    if (entry.Active())
+    // The entry table opens last, so once it is open no table before it is left to retry.
+    if (BooksSubTable[b]->Active())
         return;
-    // Clearing before the open means a throwing open leaves an empty view rather than the previous
-    // entry.
+    // Clearing before the opens means a throwing open leaves an empty view rather than the
+    // previous entry.
     BooksRichEdit[b]->Clear();
-    entry.Open();
+    OpenEntryTables(b);
 }
 
 void THbooks::HbMainTableAfterScroll(db::Dataset&)
